The records that carry numeric fields spell out their column layout by hand. The blank after a coordinate is retyped for each value in the LI, LW, CI and CH records, and the corner, colour scale and LA records chain one formatting call per number. A forgotten or doubled blank shifts the columns after it, and such a slip is hard to spot in those long expressions. Each of these records should read as its keyword followed by its values, with the layout of repeated column kinds defined in one place. The produced texts must stay identical, character for character.

The record functions build fixed-column text, so the position of every character matters. At present that layout lives in long chains of string concatenation. line_record writes the keyword "LI ", then I5 of a value, then a blank, and repeats this for four values before it adds the constant "    0". wide_line_record does the same for five values and arc_record for six. text_record does it for its two coordinates as well. That makes seventeen places where the blank after a coordinate is typed separately.

The helpers I5, F60 and F103 fix the width and the decimals of a field, but they do not know about the blank that belongs to a coordinate column. That blank is the part that is easiest to get wrong, because a missing ' ' compiles without complaint and only moves the later columns one position to the left. The area records have a related problem: box_record, fill_record and quad_record call F60 sixteen times between them, and a reader has to check that no separator is wanted there.

Looking at the three line-like records, I see that they share one rule. Each coordinate takes five columns and is followed by exactly one blank. In "LI" that final blank stands before the constant field, in "LW" it is the trailing blank after the width, and in "CI" it is the trailing blank of the record. So I do not need a separator that knows whether it is at the end; appending a blank after every coordinate covers all three, and also the two coordinates of "CH".

I therefore want a small local class, Record, that starts from the keyword and appends fields from left to right. coordinates takes a list of integers and applies the rule above. corners takes a list of reals and writes them as F6.0 with nothing between them. exponents does the same in E15.7 for the LA values, and scale appends a single F10.3 value. integer appends an integer of a given width, and literal appends fixed text. Each record function then shows its keyword and its values in order, and the repeated column kinds are laid out once.

A join helper that puts a blank between coordinates is the obvious alternative. It fits less well, because every one of these records also needs a blank after the last coordinate, so each caller would have to add that one by hand again. Free functions that take a list and return a string would avoid this, but text_record and fill_record mix several kinds of field, and they would still be glued together with plus signs. Chained calls handle the mixed records in the same way as the uniform ones.

The FreeFormat class in common/fortran_format.h already has this chained shape, but I cannot use it here. It begins its text with a blank and right-justifies integers in 12 columns, while these records begin with a keyword and use their own widths. Bending it to both layouts would affect its other users, so I keep the new class in the anonymous namespace, where only the record functions can reach it. The numbers themselves still come from format_I, format_F and format_E.

As a check, I take line_record(0, 0, 10, -5). The present expression gives "LI     0     0    10    -5     0". With the new class, the text starts as "LI ", coordinates appends "    0     0    10    -5 " including its last blank, and literal appends "    0". The result is the same string. For arc_record(10, 20, 110, 20, 110, 19) the last value adds "   19 ", so the record still ends in the one blank that the test in tests/plot/markel_records_test.cpp expects.

An area record shows the other layout. fill_record(1, 2, 3, 4, 15) gives "RF    1.    2.    3.    4. 15" today: four six-column corners without separators, and then the mask in three columns. With corners followed by integer(m, 3) the same pieces arrive in the same order. A value that is too wide still turns into asterisks, because the overflow is decided inside the formatting functions. A coordinate of 123456 therefore remains "*****" followed by its blank, and 1234567.0 as a corner remains "******".

text_record needs a little more care, because it appends the characters only when n is positive. I keep that condition, the cap at 80 and the resize that pads with blanks exactly as they are, and only change how the pieces are joined. The blank after the orientation is appended before the condition, so a call with n = 0 still ends in that blank. The orientation keeps its single column, which means that 10 is still written as "*".

On the language side, the lists are std::initializer_list, so the file needs that header. The arguments already have the element types, std::int32_t and float, so the braces cause no narrowing. The chained calls work on a temporary Record that lives until the end of the return expression, and str returns its text by value. Nothing therefore refers to the temporary after the function returns.

Callers notice nothing. The kernel functions for lines, areas, text, annotations and colour modes call these record functions and pass the string to write_record, and both the signatures and the results stay as they are. The colour scale records keep their differing keywords: "SC CIRCL " ends in a blank, while "SC HOT" and "SC IRON" do not. I pass those literals on unchanged, since evening them out would move the number by a column.

The existing expectations for arc_record, box_record and bar_colour_record already cover three of the column kinds. Useful additions would be a full wide_line_record string with its trailing blank, a fill_record string such as the one above, a text_record with n = 0, and an la_record that contains 50.0, whose field is "  0.5000000E+02". Those tests should compare whole strings, because a check of the keyword or of the length alone could miss a blank in the wrong place.

@@ -7,6 +7,7 @@
 #include "kernel/markel_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/fortran_format.h"
 
@@ -17,10 +18,41 @@
 using common::format_F;
 using common::format_I;
 
-std::string I5(std::int32_t v) { return format_I(v, 5); }
-// F6.0 of 12.4 is "   12."; 1234567.0 needs more than six columns and becomes "******".
-std::string F60(float v) { return format_F(v, 6, 0); }
-std::string F103(float v) { return format_F(v, 10, 3); }
+// One record text in the making: the keyword first, then fields appended from left to right. The
+// layout of the repeated column kinds is set here, so a record function only lists its values.
+class Record {
+ public:
+  explicit Record(std::string_view keyword) : text_(keyword) {}
+
+  // Coordinates in I5, each followed by one blank, the last one too: {10, -5} adds "   10    -5 ".
+  Record& coordinates(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) integer(v, 5).literal(" ");
+    return *this;
+  }
+  // Area corners in F6.0 with nothing between them: 12.4 adds "   12."; 1234567.0 needs more than
+  // six columns and adds "******".
+  Record& corners(std::initializer_list<float> values) {
+    for (const float v : values) text_ += format_F(v, 6, 0);
+    return *this;
+  }
+  // LA values in E15.7 with nothing between them.
+  Record& exponents(std::initializer_list<float> values) {
+    for (const float v : values) text_ += format_E(v, 15, 7);
+    return *this;
+  }
+  // One colour scale value in F10.3.
+  Record& scale(float v) { return literal(format_F(v, 10, 3)); }
+  Record& integer(std::int32_t v, int width) { return literal(format_I(v, width)); }
+  Record& literal(std::string_view t) {
+    text_ += t;
+    return *this;
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -28,41 +60,42 @@
 
 std::string line_record(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   // line_record(0, 0, 10, -5) gives "LI     0     0    10    -5     0".
-  return "LI " + I5(x1) + ' ' + I5(y1) + ' ' + I5(x2) + ' ' + I5(y2) + ' ' + "    0";
+  return Record("LI ").coordinates({x1, y1, x2, y2}).literal("    0").str();
 }
 
 std::string wide_line_record(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t w) {
-  // Unlike LI, the line ends with the width field and then one trailing blank.
-  return "LW " + I5(x1) + ' ' + I5(y1) + ' ' + I5(x2) + ' ' + I5(y2) + ' ' + I5(w) + ' ';
+  // Unlike LI, the line ends with the width field, laid out as a coordinate, and its trailing blank.
+  return Record("LW ").coordinates({x1, y1, x2, y2, w}).str();
 }
 
 std::string arc_record(std::int32_t xc, std::int32_t yc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2) {
-  return "CI " + I5(xc) + ' ' + I5(yc) + ' ' + I5(x1) + ' ' + I5(y1) + ' ' + I5(x2) + ' ' + I5(y2) + ' ';
+  return Record("CI ").coordinates({xc, yc, x1, y1, x2, y2}).str();
 }
 
 std::string text_record(std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t orientation,
                         std::string_view text, std::int32_t n) {
   // Size takes two columns and orientation one, so an orientation of 10 is written as "*".
-  std::string r = "CH " + I5(x) + ' ' + I5(y) + ' ' + format_I(size, 2) + " S " + format_I(orientation, 1) + ' ';
+  Record r("CH ");
+  r.coordinates({x, y}).integer(size, 2).literal(" S ").integer(orientation, 1).literal(" ");
   if (n > 0) {
     // The count is capped at 80, and a shorter text is blank-padded: n = 5 on "AB" adds "AB   ".
     const std::size_t count = static_cast<std::size_t>(std::min(n, 80));
     std::string chars(text.substr(0, count));
     chars.resize(count, ' ');
-    r += chars;
+    r.literal(chars);
   }
-  return r;
+  return r.str();
 }
 
-std::string box_record(float x1, float y1, float x2, float y2) { return "RB" + F60(x1) + F60(y1) + F60(x2) + F60(y2); }
+std::string box_record(float x1, float y1, float x2, float y2) { return Record("RB").corners({x1, y1, x2, y2}).str(); }
 
 std::string fill_record(float x1, float y1, float x2, float y2, std::int32_t m) {
-  return "RF" + F60(x1) + F60(y1) + F60(x2) + F60(y2) + format_I(m, 3);
+  return Record("RF").corners({x1, y1, x2, y2}).integer(m, 3).str();
 }
 
 std::string quad_record(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  return "QF" + F60(x1) + F60(y1) + F60(x2) + F60(y2) + F60(x3) + F60(y3) + F60(x4) + F60(y4);
+  return Record("QF").corners({x1, y1, x2, y2, x3, y3, x4, y4}).str();
 }
 
 std::string mode_record(std::int32_t imode) {
@@ -72,21 +105,21 @@
   return std::string("SC MODE ") + names[imode - 1];
 }
 
-std::string bar_colour_record(std::int32_t c) { return "SC BAR  " + format_I(c, 2); }
+std::string bar_colour_record(std::int32_t c) { return Record("SC BAR  ").integer(c, 2).str(); }
 
 std::string rgb_record(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return "SC RGB " + format_I(r, 3) + format_I(g, 3) + format_I(b, 3);
+  return Record("SC RGB ").integer(r, 3).integer(g, 3).integer(b, 3).str();
 }
 
-std::string grey_record(std::int32_t g) { return "SC GREY " + format_I(g, 2); }
-std::string circl_record(float f) { return "SC CIRCL " + F103(f); }
-std::string hot_record(float f) { return "SC HOT" + F103(f); }
-std::string iron_record(float f) { return "SC IRON" + F103(f); }
+std::string grey_record(std::int32_t g) { return Record("SC GREY ").integer(g, 2).str(); }
+std::string circl_record(float f) { return Record("SC CIRCL ").scale(f).str(); }
+std::string hot_record(float f) { return Record("SC HOT").scale(f).str(); }
+std::string iron_record(float f) { return Record("SC IRON").scale(f).str(); }
 
 std::string la_record(std::int32_t k, float a, float b, float c) {
   // E15.7 of 50.0 is "  0.5000000E+02": the 13-character body with its leading zero fits, leaving
   // two blanks.
-  return "LA" + format_I(k, 3) + format_E(a, 15, 7) + format_E(b, 15, 7) + format_E(c, 15, 7);
+  return Record("LA").integer(k, 3).exponents({a, b, c}).str();
 }
 
 std::string comment_record(std::string_view text, std::int32_t length) {
